In the host fake for the template expander's platform calls, the profile, local app data and program paths each keep a presence flag as a separate field beside the text, so every setter has to keep the two in step by hand. Which folder id means which path is spelled out once in the setter and again, twice, in the getter. Four functions also work out their own terminated copy of a wide string. Please remove this repetition, so that the rules for absent, cut and complete paths are easy to check. Tests and the fuzzer must get the same answers as today.

The state struct holds three optional paths as pairs of fields: `has_profile` with `profile`, `has_local_appdata` with `local_appdata`, and `has_program` with `program`. Nothing in the types ties a flag to its string. The comment above the pairs explains why both parts exist, namely that an empty path must be possible as a successful answer. That reason is sound, so the separation of presence and text has to survive, but it does not require six loose members.

The cost shows in the setters. `fake_platform_set_folder` computes `present` and `value`, and then writes both into one of two pairs, so four assignments do the work of one. `fake_platform_set_program` repeats the same null handling in a different form, testing `path != nullptr` twice. A mistake such as updating a string but not its flag would compile without complaint, and the fake would then give a wrong answer to whatever test relies on it.

The folder id has a similar problem. The setter compares `folder` with `TEMPLATE_FOLDER_PROFILE` and `TEMPLATE_FOLDER_LOCAL_APPDATA` in an if chain. `template_platform_folder_path` compares it again in a nested conditional to find the flag, and then a third time to find the string. The third test treats everything that is not the profile as local app data, which is only correct because an unknown id has already returned false by then.

The third repetition is the copy itself. `env_get`, `template_platform_temp_path`, `template_platform_program_path` and `template_platform_folder_path` each multiply a unit count by `sizeof(wchar_t)` and make sure that a zero ends the text. Two of them write the zero separately and two include it in the count. The temp path and program path functions also both contain the step that cuts to `room - 1`.

I start with a small struct, `FakePath`, with a `present` flag and a `text` string. The three pairs become three members of that type, and their default values stay in the member initializers. This matters because the comment on `FakePlatform` promises that a new object is a reset one. The text of each default is the same as before, and each default is present, as the three `true` flags say today.

A function `fake_path` turns the pointer that a setter receives into a `FakePath`. A null pointer gives an absent path with empty text, and any other pointer gives a present path with a copy of its text. Both setters then need a single assignment, which replaces the flag and the string together. The remark that a string cannot be built from a null pointer moves to this function, because it is now the one place where the case is handled.

`std::optional<std::wstring>` would also express a path that may be absent. It needs C++17, however, and I would have to check which standard the build uses before relying on it. The member initializers and `nullptr` only show that C++11 is enough so far. A two-member struct works at that level, needs no new include, and keeps the word `present` that the setter and getter already use.

For the folder ids I add `fake_folder`, which returns a pointer to the matching `FakePath`, or `nullptr` for an id that is neither of the two. I do not let it abort by itself, because the setter and the getter treat an unknown id differently on purpose: the setter aborts, while the platform call returns false. A null result lets each caller keep its own response, and the comment that points out the difference stays in the getter.

The copying goes into `fake_write_text`, which takes the destination, its room in units and the text. It writes as much as fits and always adds the zero, so its room must be at least 1. I put that condition in its comment. It does not report whether the text was cut, because the callers need different answers: the temp path call decides before it writes anything, and the program path call has a stricter rule than merely fitting.

The temp path function becomes one condition followed by one write. It returns early when `room` is 0, or when `path.size() >= room` and `temp_cuts` is false. At present room 0 is caught inside the branch for text that does not fit, which every path enters when `room` is 0, so testing it first changes nothing. `last_temp_room` is still stored before the return. With the default `C:\Temp\` of 8 units and room 8, the present code returns without writing, or with `temp_cuts` set reduces `units` to 7 and writes `C:\Temp`. The new condition returns in the first case, and in the second `fake_write_text` computes the same 7.

In the program path function, the result is now `units == path.size() && units + 1 < room`. If the text was cut, its size is at least `room`, so `path.size() + 1 < room` is false already. If it was not cut, `units` equals the size. The single comparison on the size is therefore equivalent, and the separate test for a cut can go. For the 12 units of `C:\x\app.exe` and room 13, both versions write the whole path and compare 13 with 13, which gives false. With room 14 both give true. With room 5 both write `C:\x` and return false.

An empty folder path is the case most easily lost in a cleanup like this one. Setting the profile to `L""` today stores a true flag and empty text, and the getter then writes a lone zero and returns true. Afterwards `fake_path` sees a pointer that is not null and stores a present, empty path, so the result is the same. Setting it to `nullptr` clears `present`, and the getter returns false before it touches `out`. The fuzzer passes null for both folders and the program, so this route is in real use.

The getter also keeps its abort for text of `TEMPLATE_FOLDER_CAPACITY` units or more. It has to run before the write, because `fake_write_text` would otherwise cut an overlong test value silently, where the fake stops the program today. After that check the text always fits, so passing the capacity as the room can never cut it. `env_get` allocates the size plus one unit and passes that same number as the room, so its copy is also complete.

No signature changes, so the template tests and the fuzzer should need no adjustment. The existing tests already use the temp path room, the program setter and an absent profile. What a test should pin down, where it does not do so yet, is the boundary behaviour: the program path at rooms 13 and 14, the temp path at rooms 8 and 9 with and without cutting, room 0 for both calls, and an empty folder path that still succeeds.

@@ -12,6 +12,13 @@
 #include <string>
 
 namespace {
+
+// The answer of a platform call that can fail. Whether the path is present is kept apart from its
+// text, so that an empty path can be given as a successful answer.
+struct FakePath {
+    bool present;
+    std::wstring text;
+};
 
 // All state of the fake, with the defaults as member initializers, so a new object is a reset one.
 struct FakePlatform {
@@ -19,14 +26,9 @@
     std::wstring temp_path = L"C:\\Temp\\";
     bool temp_cuts = false;
     uint32_t last_temp_room = 0;
-    // Whether a path is present is kept apart from its text, so that an empty path can be given as
-    // a successful answer.
-    bool has_profile = true;
-    std::wstring profile = L"C:\\Users\\user";
-    bool has_local_appdata = true;
-    std::wstring local_appdata = L"C:\\Users\\user\\AppData\\Local";
-    bool has_program = true;
-    std::wstring program = L"C:\\x\\app.exe";
+    FakePath profile = {true, L"C:\\Users\\user"};
+    FakePath local_appdata = {true, L"C:\\Users\\user\\AppData\\Local"};
+    FakePath program = {true, L"C:\\x\\app.exe"};
     int64_t counter = 0;
     uint32_t process_id = 4242;
     int64_t system_time = 0;
@@ -47,6 +49,39 @@
     return wide;
 }
 
+// The path that a setter was given, where nullptr stands for an absent one.
+FakePath fake_path(const wchar_t* path)
+{
+    // A string cannot be built from a null pointer, so an absent path stores empty text beside
+    // its cleared flag.
+    if (path == nullptr)
+        return {false, L""};
+    return {true, path};
+}
+
+// The stored path of a folder id, or nullptr for an id that the fake does not know. The setter and
+// the platform call both look the folder up here, and each decides what an unknown id means.
+FakePath* fake_folder(int folder)
+{
+    switch (folder) {
+    case TEMPLATE_FOLDER_PROFILE:
+        return &fake().profile;
+    case TEMPLATE_FOLDER_LOCAL_APPDATA:
+        return &fake().local_appdata;
+    default:
+        return nullptr;
+    }
+}
+
+// Writes as much of the text as fits into room units together with a terminating zero. The zero is
+// always written, so room must be at least 1.
+void fake_write_text(wchar_t* out, size_t room, const std::wstring& text)
+{
+    size_t units = text.size() < room ? text.size() : room - 1;
+    memcpy(out, text.c_str(), units * sizeof(wchar_t));
+    out[units] = 0;
+}
+
 } // namespace
 
 void fake_platform_reset(void)
@@ -67,25 +102,15 @@
 
 void fake_platform_set_folder(int folder, const wchar_t* path)
 {
-    bool present = path != nullptr;
-    // A string cannot be built from a null pointer, so an absent folder stores empty text beside
-    // its cleared flag.
-    std::wstring value = present ? path : L"";
-    if (folder == TEMPLATE_FOLDER_PROFILE) {
-        fake().has_profile = present;
-        fake().profile = value;
-    } else if (folder == TEMPLATE_FOLDER_LOCAL_APPDATA) {
-        fake().has_local_appdata = present;
-        fake().local_appdata = value;
-    } else {
+    FakePath* target = fake_folder(folder);
+    if (target == nullptr)
         abort();
-    }
+    *target = fake_path(path);
 }
 
 void fake_platform_set_program(const wchar_t* path)
 {
-    fake().has_program = path != nullptr;
-    fake().program = path != nullptr ? path : L"";
+    fake().program = fake_path(path);
 }
 
 void fake_platform_set_counter(int64_t counter)
@@ -120,7 +145,7 @@
     wchar_t* copy = (wchar_t*)malloc(units * sizeof(wchar_t));
     if (copy == nullptr)
         abort();
-    memcpy(copy, it->second.c_str(), units * sizeof(wchar_t));
+    fake_write_text(copy, units, it->second);
     return copy;
 }
 
@@ -144,47 +169,37 @@
     // Noted before any early return, so a test can check the room even when nothing was written.
     fake().last_temp_room = room;
     const std::wstring& path = fake().temp_path;
-    size_t units = path.size();
     // The terminating zero needs a unit as well. The default path has 8 units: room 9 takes it
-    // whole, while room 8 gets nothing, or the 7 units C:\Temp when cuts is set.
-    if (units >= room) {
-        // Room 0 leaves no place even for the zero, and room - 1 would wrap around.
-        if (!fake().temp_cuts || room == 0)
-            return;
-        units = room - 1;
-    }
-    memcpy(out, path.c_str(), units * sizeof(wchar_t));
-    out[units] = 0;
+    // whole, while room 8 gets nothing, or the 7 units C:\Temp when cuts is set. Room 0 leaves no
+    // place even for the zero.
+    if (room == 0 || (path.size() >= room && !fake().temp_cuts))
+        return;
+    fake_write_text(out, room, path);
 }
 
 bool template_platform_program_path(wchar_t* out, uint32_t room)
 {
-    const std::wstring& path = fake().program;
-    if (!fake().has_program || room == 0)
+    const FakePath& program = fake().program;
+    if (!program.present || room == 0)
         return false;
-    size_t units = path.size() < room ? path.size() : room - 1;
-    memcpy(out, path.c_str(), units * sizeof(wchar_t));
-    out[units] = 0;
+    fake_write_text(out, room, program.text);
     // True needs one unit to spare beyond the terminating zero: a path of 12 units succeeds with
     // room 14, but with room 13 it is written whole and still reported as false.
-    return units == path.size() && units + 1 < room;
+    return program.text.size() + 1 < room;
 }
 
 bool template_platform_folder_path(int folder, wchar_t* out)
 {
-    // A folder id other than these two gives false here, while the setter aborts on it.
-    bool present = folder == TEMPLATE_FOLDER_PROFILE ? fake().has_profile
-        : folder == TEMPLATE_FOLDER_LOCAL_APPDATA   ? fake().has_local_appdata
-                                                    : false;
-    if (!present)
+    // An unknown folder id gives false here, while the setter aborts on it.
+    const FakePath* path = fake_folder(folder);
+    if (path == nullptr || !path->present)
         return false;
-    const std::wstring& path = folder == TEMPLATE_FOLDER_PROFILE ? fake().profile : fake().local_appdata;
     // The call has no room argument, so the caller's buffer is taken to hold
     // TEMPLATE_FOLDER_CAPACITY units with the zero. A longer test value stops the program instead
-    // of overrunning it.
-    if (path.size() >= TEMPLATE_FOLDER_CAPACITY)
+    // of being cut.
+    if (path->text.size() >= TEMPLATE_FOLDER_CAPACITY)
         abort();
-    memcpy(out, path.c_str(), (path.size() + 1) * sizeof(wchar_t));
+    fake_write_text(out, TEMPLATE_FOLDER_CAPACITY, path->text);
     return true;
 }
 
